While a BusyOverlay is busy, input still gets through to the widget it covers. Arrow, page, Home, End and Space presses climb from the layer to that widget, so a covered scroll area can still scroll. Mouse moves, context menu requests and drops get there too. A child added and shown during the action stays enabled, and so do the children of a covered widget that was disabled when the action began and is enabled before it ends. All of these should be held back until the busy state ends, and such children should then be enabled again. Tab, Escape and Alt combinations should behave as today.

The layer exists to make one widget inert while an action runs. It does this in two ways: it sits on top and accepts presses, releases and wheel turns, and it disables the covered widget's direct children. The covered widget itself stays enabled, and it is also the layer's parent. That matters because Qt hands an unaccepted input event to the parent widget, so whatever the layer ignores arrives at the widget it is meant to protect.

Keys are the clearest case. When the focus was inside the covered widget, setBusy moves it to the layer. A Page Down press then goes to the layer, whose default handling ignores it, and Qt offers it to the covered widget. Several screens put the overlay on a scroll area, which scrolls on that key. So the wheel is blocked and the keyboard is not, although the comment above mousePressEvent says that nothing beneath the layer can be scrolled.

Context menu requests, drags and plain mouse moves follow a similar route. The layer does not accept a context menu event, so it climbs to the covered widget. For a drag, Qt looks for the nearest ancestor that accepts drops, which can be the covered widget. A mouse move during a drag over the layer is ignored after its press was accepted, so the covered widget can receive moves without the press that belongs to them.

The second gap is children that arrive late. The present filter answers ChildAdded while m_busy is set by calling raise(), and that is all. The new child lies under the layer, so a click misses it, but it stays enabled and Tab can reach it. Space then activates a button that belongs to a form which is supposed to be busy.

The third gap is the test in disableCovered. It skips a child when isEnabled() is false, and isEnabled() is also false for a child whose parent is disabled. If the covered widget is disabled when the action starts, its children are skipped. When something enables the covered widget before the action ends, those children become live under the layer. The question should be whether the child is disabled on its own account, and isEnabledTo(covered) answers exactly that.

For keys, context menus and drops I use the event filter that already sits on the covered widget. The natural alternative is to override keyPressEvent and contextMenuEvent in the layer, but that widens the class declaration and still misses one case. The covered widget is not disabled, so a scroll area can hold the focus itself after a Tab, and then the events never pass through the layer. The filter sees both routes. Disabling the covered widget as a whole is no option either, because the layer is its child and would be disabled with it.

I keep the set of blocked keys narrow: the four arrows, Page Up, Page Down, Home, End and Space. Swallowing every key press would take Tab away from a covered widget that has the focus and trap the user there. It would also stop Escape, which a view or dialog probably handles further up. A press with Alt held is let through as well, since Alt with an arrow usually means navigation. The blocked keys are accepted, not merely ignored, so an outer scroll area does not move either, which matches how the layer treats the wheel.

Drops need the opposite answer. Accepting a DragEnter would tell the drag source that the data is welcome here. The filter therefore ignores DragEnter, DragMove and Drop and returns true, so the covered widget does not handle them and the cursor can show a refusal. DragLeave still passes, because a widget that saw a drag arrive before the busy state has to be able to clean up after it.

For mouse moves, the WA_NoMousePropagation attribute on the layer is enough. It stops unaccepted mouse events at the layer, whatever their kind, and I need no further handler. It also stops a context menu request made on the layer, so the ContextMenu case in the filter mainly serves a covered widget that has the focus itself.

The timing for late children needs care. ChildAdded arrives while the child may still be inside its QWidget constructor, before the caller has had a chance to disable it deliberately. If I disabled it there, the layer would record it and enable it at the end, against the caller's wish. So on ChildAdded I only install the filter on the child, and I act on its ShowToParent event. That event comes with an explicit show, for a new child and for one moved in from another parent, and a child that has not been shown is out of Tab's reach anyway.

Once the child is shown, the filter removes itself from it in any case. It disables the child only if the layer is still busy, the child still belongs to the covered widget, and the child is neither a window nor disabled on its own account. A dialog parented to the covered widget therefore stays usable. If the busy state has ended before the first show, the child is left alone. One limit remains: a caller that shows a late child first and disables it afterwards will find it enabled at the end, because the layer cannot tell the two disabled states apart.

Focus follows the order that setBusy already uses. A disabled control drops its focus, so if the late child or something inside it holds the focus at that moment, I remember that control in m_focusBefore and move the focus to the layer before calling setEnabled(false). Both places now need the focused widget inside a given widget, so I put that lookup into a small helper, focusInside, with the same condition that setBusy has today.

Two examples show the difference. With a busy layer over a scroll area at scroll value 0 and the focus on the layer, Page Down today scrolls the contents if there is room; afterwards the filter accepts the press and the value stays 0. With a QPushButton added to the covered widget and shown while busy, isEnabled() is true today; afterwards it is false until setBusy(false), when restoreCovered finds it in m_disabled and enables it. The same button disabled before its show is not recorded and stays disabled.

Tests should pin down those two examples, and also that Escape still reaches the covered widget while busy and that Page Down works again once idle. Another test should disable the covered widget, go busy, enable it, and check that a child stays disabled until the busy state ends. A last one should give a late child the focus before it is shown and expect the focus on the layer. I see little risk for present callers, since they only switch the busy state and its text, but a view that relies on Space or arrow presses during its own action still has to be checked for.

@@ -1,21 +1,65 @@
 /*
  * Lays a child widget over the covered widget. It paints an optional dimming fill and a
- * translucent rounded box holding a spinner and a label, and it swallows presses, releases and
- * wheel turns. Going busy, setBusy remembers the focused control inside the covered widget, raises
- * and shows the layer, takes that focus, then disables the covered widget's enabled direct
- * children. Going idle, it re-enables them, passes the focus on by focusAfterBusy and hides. An
- * event filter on the covered widget keeps the layer sized to it and above children added while
- * busy.
+ * translucent rounded box holding a spinner and a label, and it keeps mouse events and wheel turns
+ * to itself. Going busy, setBusy remembers the focused control inside the covered widget, raises
+ * and shows the layer, takes that focus, then disables the covered widget's direct children that
+ * are not disabled themselves. Going idle, it re-enables them, passes the focus on by
+ * focusAfterBusy and hides. An event filter on the covered widget keeps the layer sized to it and
+ * above children added while busy, and holds scroll keys, context menus and drops back while busy.
+ * The same filter sits on a child added while busy until that child is shown, which is when it is
+ * disabled like the others.
  */
 #include "BusyOverlay.h"
 
 #include "BusyIndicator.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that scroll a widget or activate it. With Alt they usually navigate, so those presses
+// do not count; neither do Tab and Escape, which must keep working while busy.
+bool isScrollKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the layer has to disable this direct child of the covered widget. A child disabled on its
+// own account is not touched, so restoring does not enable it; child windows are left alone.
+bool needsDisabling(const QWidget* child, const QWidget* covered)
+{
+    return !child->isWindow() && child->isEnabledTo(covered);
+}
+
+// The window's focus widget when it lies inside the given widget, otherwise null.
+QWidget* focusInside(const QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 BusyOverlay::Look BusyOverlay::actionLook()
 {
@@ -58,6 +102,8 @@
     layout->addWidget(m_box, 0, Qt::AlignCenter);
     layout->addStretch(1);
     setAccessibleName(QStringLiteral("Busy"));
+    // Mouse events the layer does not accept, such as moves, must not climb to the covered widget.
+    setAttribute(Qt::WA_NoMousePropagation);
     covered->installEventFilter(this);
     setGeometry(covered->rect());
     hide();
@@ -74,10 +120,9 @@
         return;
     m_busy = busy;
     if (busy) {
-        QWidget* focused = window()->focusWidget();
         // Only a focus inside the covered widget is remembered; a focus elsewhere in the window is
         // left where it is.
-        m_focusBefore = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+        m_focusBefore = focusInside(parentWidget());
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -126,11 +171,56 @@
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && m_busy)
-            raise(); // a child added later must not end up above the layer
+    QWidget* covered = parentWidget();
+    if (watched != covered) {
+        // A child added while busy. It is disabled only when shown: by then it is fully constructed
+        // and its creator has had the chance to disable it for good.
+        if (event->type() == QEvent::ShowToParent) {
+            watched->removeEventFilter(this);
+            auto* child = static_cast<QWidget*>(watched);
+            if (m_busy && child->parentWidget() == covered && needsDisabling(child, covered)) {
+                // As in setBusy, the focus moves before the control is disabled.
+                if (QWidget* focused = focusInside(child)) {
+                    m_focusBefore = focused;
+                    setFocus(Qt::OtherFocusReason);
+                }
+                child->setEnabled(false);
+                m_disabled.append(child);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Resize)
+        setGeometry(covered->rect());
+    if (!m_busy)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        raise(); // a child added later must not end up above the layer
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::KeyPress:
+        // Accepted like the wheel, so that nothing further out scrolls instead.
+        if (isScrollKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, not accepted: accepting would promise the drag source a drop.
+        event->ignore();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,7 +243,9 @@
     painter.drawRoundedRect(QRectF(m_box->geometry()), m_look.cornerRadius, m_look.cornerRadius);
 }
 
-// The layer takes the pointer, so nothing beneath it can be clicked or scrolled.
+// The layer takes the pointer, so nothing beneath it can be clicked or scrolled with the mouse.
+// Scroll keys are held back by the event filter, which also sees them when the covered widget has
+// the focus itself.
 void BusyOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -176,9 +268,9 @@
     // come back with them.
     const auto children = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        // Children that were disabled already are skipped, so restoring enables none of them;
-        // child windows are left alone.
-        if (child == this || child->isWindow() || !child->isEnabled())
+        // A child that is inert only because the covered widget is disabled is taken as well: the
+        // covered widget may be enabled again before the layer hides.
+        if (child == this || !needsDisabling(child, parentWidget()))
             continue;
         child->setEnabled(false);
         m_disabled.append(child);
@@ -187,7 +279,8 @@
 
 void BusyOverlay::restoreCovered()
 {
-    // A child deleted while the layer showed leaves a null QPointer, which is skipped.
+    // The list also holds the children that were added and shown while busy. A child deleted while
+    // the layer showed leaves a null QPointer, which is skipped.
     for (const QPointer<QWidget>& child : std::as_const(m_disabled)) {
         if (child)
             child->setEnabled(true);
